Loading a `data:` address fails today, although the address already carries its whole document and needs no network. Clients that want to show a small inline page this way get a load error instead. The engine should show the carried document, percent-encoded or base64, as a normal load with status 200. An address without a comma or with broken base64 should fail with `ERR_INVALID_URL`. The log should name such an address without its document. A page program set for one `data:` address should not run for another whose document merely continues after a question mark.

`StartLoad` sorts addresses into three routes, and its own comment names them: given html or about:blank goes to the renderer with status 200, an address that is not http(s) fails, and the rest gets a loader thread. A `data:` address belongs to none of the successful routes. It comes with no `html` argument, it is not `kAboutBlank`, and it starts with neither `kHttp` nor `kHttps`, so it falls into the failing route.

The error it gets is probably `ERR_UNKNOWN_URL_SCHEME`, which is -302 among the engine's error numbers. That answer is misleading for this scheme. The document is inside the string that the client has just handed over, so there is nothing to fetch, and the engine can already display a document it has in hand. What is missing is the step that takes the document out of the address.

That makes the natural place for the work just before the test `html || url == kAboutBlank`. If the caller gave no html and the address starts with `data:`, I fill the `html` parameter with the decoded document and let the existing branch carry on. It then posts `Commit` with status 200 and falls back to `FailLoad` with `ERR_FAILED` when the renderer takes no task, exactly as for given html. `html` is a by-value `std::optional<std::string>`, so assigning to it touches nothing of the caller's.

The other option would be to send these addresses through a loader thread and `PageFetcher`. I do not want that. Its job is HTTP and HTTPS transfers with TLS, redirects and a cancel flag, and none of these applies here. A thread per inline page would only add delay and one more thing for `Shutdown` to join. Decoding in the calling thread is a linear pass over a string that is already in memory.

When the caller does give html, as a `LoadString` with a `data:` address would, the given html must win, because `LoadString` promises to show that html as the document of the address. The condition therefore tests `!html` first, and `DataDocument` is not called in that case.

The format is `data:`, an optional media type, an optional `;base64`, a comma, and then the text. `DataDocument` first drops everything from the first `#`, since a fragment is not part of the document. It then looks for the first comma; if there is none, the address is malformed and the result is empty. I do not look at the media type: the result of an HTTP fetch carries no content type either, so both kinds of page are treated alike, and the charset is likewise left to whoever reads the bytes.

The text after the comma is percent-decoded. Take `data:text/html,%3Cb%3EHi%3C/b%3E`. At present it ends as a load error. With the new code, `PercentDecode` turns `%3C` into `<` and `%3E` into `>`, so the document is `<b>Hi</b>` and the client gets `OnLoadEnd` with 200. A percent sign without two hexadecimal digits after it stays in place, so a document that ends in `100%` keeps its last character instead of failing the load.

For base64 I take the same percent-decoded text and pass it on to `Base64Decode`, because `+`, `/` and `=` are often percent-encoded in addresses. `data:text/html;base64,PGI+SGk8L2I+` gives the same `<b>Hi</b>`: each group of four characters yields three bytes, and twelve characters yield nine. The marker is compared without regard to case. Otherwise `;BASE64` would display the encoded text as though it were the page, which is worse than an error.

The decoder passes over blanks and line breaks, and padding may be left out, since inline addresses are commonly written both ways. It removes at most two `=` characters, and only when the length is a multiple of four. Any other `=` is then an unknown character and fails the decoding, as does a length that leaves one character over, because a single character holds six bits and cannot make a byte. Failing beats showing half a document.

A malformed address has to reach the client as a load error and not just vanish, because the load has been started by then and carries a sequence number. I post `FailLoad` with `ERR_INVALID_URL`, which is -300, through `PostBrowserTask`. The comment on `StartLoad` promises that failures arrive in a later pump and not inside the client's own call, and this keeps that promise. So `data:text/html` without a comma fails with -300, while `data:,` is a valid address with an empty document and commits; `ColorFor` is documented to paint an empty document white.

`StartLoad` logs `LoggableUrl(url)` before it sorts the address. `LoggableUrl` cuts at `?` or `#`, which suits an http address but not this scheme: a `data:` address without either character goes into the log with its whole document, and one with a question mark goes in up to that point. Now that these loads are meant to succeed, inline pages of any size would fill the file. I log them as `data:...`. `StartsWith` has to stand above `LoggableUrl` for this, so it moves up unchanged.

`FindProgram` needs the same distinction. It tries the exact address first and then the part before `?` or `#`. In a `data:` address a question mark is ordinary document text. With a program set for `data:text/html,Ready`, a load of `data:text/html,Ready?No` would find that program, although it is a different page. For this scheme I cut at `#` only, so an address that differs in its fragment still finds its program and one that differs in its text does not. Http addresses keep the present lookup.

Prefix matching stays case-sensitive, as it is for `kHttp` and `kHttps`, so `DATA:` is treated as it is today. Callers need no change: `Browser.cpp` and `Frame.cpp` already pass the address on with `std::nullopt` when they have no html, which is the case I fill in. A reload that passes the same address simply decodes it again.

Tests should pin down the two examples above by the document the page holds and the 200 in `OnLoadEnd`, and should add a fragment that must not appear in the document. They should check that a missing comma and a base64 text such as `A` or `PGI*` give `ERR_INVALID_URL` in a later pump. They should also check that given html wins over the address, that the log shows `data:...`, and that a program set for one address does not run for another that continues it after a question mark.

@@ -34,15 +34,98 @@
 constexpr char kTypeSwitch[] = "type";
 constexpr char kHttp[] = "http://";
 constexpr char kHttps[] = "https://";
+constexpr char kData[] = "data:";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
 // The address without query and fragment, through the secret masker: what the engine's log may show.
+// A data address is a whole document, so only its scheme is shown.
 std::string LoggableUrl(const std::string& url) {
+    if (StartsWith(url, kData)) return std::string(kData) + "...";
     size_t cut = url.find_first_of("?#");
     return base::MaskSecrets(cut == std::string::npos ? url : url.substr(0, cut) + "?...");
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "%41" becomes "A"; a percent sign without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The six bits a base64 character stands for, -1 for any other character.
+int Base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// Passes over blanks and line breaks. Padding may be left out; misplaced padding, other characters
+// and a single character left over give no result.
+std::optional<std::string> Base64Decode(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\f') digits.push_back(ch);
+    }
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+    }
+    if (digits.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char ch : digits) {
+        int value = Base64Value(ch);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The document inside "data:[type][;base64],text", without the address's fragment; nothing when the
+// comma is missing or the base64 text is broken. The type is not looked at, as for fetched pages.
+std::optional<std::string> DataDocument(const std::string& url) {
+    std::string address = url.substr(0, url.find('#'));
+    size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string document = PercentDecode(address.substr(comma + 1));
+    std::string header = address.substr(0, comma);
+    size_t last = header.rfind(';');
+    std::string marker = last == std::string::npos ? std::string() : header.substr(last);
+    for (char& ch : marker) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (marker == ";base64") return Base64Decode(document);
+    return document;
+}
 
 // A page's picture: white for an empty document, else an opaque colour from the address and the document.
 uint32_t ColorFor(const std::string& url, const std::string& document) {
@@ -338,8 +421,9 @@
     return b;
 }
 
-// Takes one of three routes: given html or about:blank goes straight to the renderer with status
-// 200, an address that is not http(s) fails, and the rest gets a loader thread. Failures are
+// Takes one of three routes: given html, about:blank or the document inside a data address goes
+// straight to the renderer with status 200, a malformed data address or one of another scheme than
+// http(s) fails, and the rest gets a loader thread. Failures are
 // posted, so the client hears of them in a later pump and not inside its own call.
 void Engine::StartLoad(const BrowserPtr& b, const std::string& url, std::optional<std::string> html) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -357,6 +441,14 @@
         });
     }
     Log("load " + LoggableUrl(url));
+    // Html given by the caller wins over the document in the address.
+    if (!html && StartsWith(url, kData)) {
+        html = DataDocument(url);
+        if (!html) {
+            PostBrowserTask([this, b, seq, url] { FailLoad(b, seq, ERR_INVALID_URL, url); });
+            return;
+        }
+    }
     if (html || url == kAboutBlank) {
         std::string document = html ? *html : std::string();
         if (!PostRendererTask([this, b, seq, url, document] { Commit(b, seq, url, document, 200); })) {
@@ -439,7 +531,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = programs_.find(url);
     if (it != programs_.end()) return it->second;
-    size_t cut = url.find_first_of("?#");
+    // A question mark in a data address is text of its document and starts no query.
+    size_t cut = url.find_first_of(StartsWith(url, kData) ? "#" : "?#");
     if (cut == std::string::npos) return nullptr;
     it = programs_.find(url.substr(0, cut));
     return it == programs_.end() ? nullptr : it->second;
